When the camera scrolls slowly, its position falls between pixels. Still scenery is then drawn at fractional coordinates, and neighbouring sprites can move to the next pixel at different moments, which shows as shimmer and flickering seams. Please add an opt-in setting, the environment variable HH_PIXEL_SNAP with the value 1, that makes the view move in whole pixels. Point conversions and view bounds must agree with what is drawn, so they may shift by up to half a pixel per axis while it is on. The camera's transform must stay untouched, and without the setting everything must behave as today.

The mappings in this file take the camera's position straight from its transform. WorldToDevice multiplies that position by k, the number of pixels per world unit, and folds the product into m.tx and m.ty. Nothing rounds the result, so the translation is fractional whenever the camera is not exactly on the pixel grid. For a camera that glides after a player, that is the case in almost every frame.

The fraction does harm because it is shared by sprites whose own offsets differ. Take a viewport 800 by 600 with orthographicSize 5, so that k is 60, and a camera at x = 1.005. A sprite edge at world x 0 lands at 400 - 60.3 = 339.7, and an edge at world x 0.005 lands at 340.0. Rounded to whole pixels, both are 340. When the camera moves to x = 1.009, the two edges are at 339.46 and 339.76, which round to 339 and 340. Two objects that never moved are suddenly one pixel further apart, and a little later they are together again.

With snapping, the translation itself is rounded first. At 1.005 the value 339.7 becomes 340, so the edges are at 340 and 340.3. At 1.009 the value 339.46 becomes 339, so they are at 339 and 339.3. Both edges round to the same pixel in both frames. In general the fractional part of a still object no longer depends on the camera position, so still scenery scrolls as one piece.

I want this off by default. A camera that only moves in whole pixels looks less smooth at very low speed, and during a zoom k changes in every frame, so the rounding can add a small wobble of its own. Whether that is a good trade depends on the screen and the renderer. The device options already document an environment variable, HH_RENDER_DRIVER, so HH_PIXEL_SNAP follows a habit the program has. Only the exact value 1 turns it on. An unset variable or any other text leaves it off.

The tempting short version is to round m.tx and m.ty in WorldToDevice and stop there. Then the drawn picture and WorldToScreenPoint would disagree by up to half a pixel. The match's HUD markers place themselves with WorldToScreenPoint and WorldToViewportPoint, so they would jitter against the things they mark. I therefore replace the camera position that the mappings start from and leave their formulas alone. Every mapping that uses the same viewport then sees the same view.

Writing the rounded position back into the transform would also be simple, but it would be wrong. A follow script that moves the camera by a fraction of a pixel per frame would have its progress rounded away and might never get going. The snapped position is a value computed for the mapping and is never stored.

The rounding has to happen along the screen axes, not the world axes. ViewPosition turns the camera position by minus its angle, scales it by k, subtracts it from the viewport centre, rounds, and then undoes those steps. The centre has to be included because it can lie on half a pixel. A viewport 101 pixels wide has its centre at 50.5, so with the camera at x = 0 the world origin lands at 50.5 today. Rounding only the camera's offset would leave that half in place, whereas rounding the sum gives 51.

For the rounding I use floor of the value plus 0.5 instead of std::nearbyint. nearbyint sends halves to the even neighbour, so a camera that advances half a pixel per frame would produce uneven steps: 0.5 goes to 0, and 1.5 goes to 2. With floor, halves always go the same way, and the view advances evenly at that speed.

ViewBounds needs the same position, because the renderer asks it for the view of each camera, probably to skip what lies outside. If it kept the raw position, something that shows by a fraction of a pixel at the edge could be dropped. It currently takes the absolute sine and cosine at once, while the snapping needs their signs. So I keep the signed values and apply std::fabs only where the half extents are computed. The extents keep their values, and only the centre of the box can shift.

The scale expression already stands in three mappings, and ViewBounds would become the fourth place to need it. I move it into PixelsPerUnit, which keeps the minimum height of 1, so the scale used for snapping cannot drift from the one used for mapping. With the setting off, ViewPosition returns its argument and the arithmetic is the same as now, so callers get the same numbers.

Some limits are worth knowing. Going to pixels and back leaves ordinary float error, so the translation is whole only to within a tiny fraction, much like the error from the vertex arithmetic itself. Objects that move on their own still sit at fractional positions. The main menu subtracts a ScreenToWorldPoint result from the camera's transform position, so with the setting on its distance can differ by up to half a pixel. The z values do not change, since ViewPosition passes cam.z through.

Tests should pin down that, with the variable set, the tx of WorldToDevice is within a small tolerance of a whole number for even and odd viewport widths and for a turned camera. They should also check that ScreenToWorldPoint still undoes WorldToScreenPoint, and that the transform keeps its position. The variable is read once, on the first mapping, so that the view cannot change its behaviour in the middle of a frame. Such a test therefore has to set it before any camera maps a point, most simply in a process of its own. The existing tests run without the variable and should not notice anything.

@@ -3,12 +3,16 @@
  * pixels. Enabling adds a camera to the unordered registry and disabling or destroying removes it;
  * readers that need draw order compare depth, then serial. The mappings start from PixelRect and a
  * scale of pixels per world unit, the rect's height over twice the orthographic size. Screen
- * points have y going up, while WorldToDevice yields y going down.
+ * points have y going up, while WorldToDevice yields y going down. With HH_PIXEL_SNAP=1 in the
+ * environment the mappings and ViewBounds place the camera on the nearest whole pixel, so that
+ * still scenery scrolls as one piece; the transform itself keeps its exact position.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +32,33 @@
 
 // Infinity also takes the fallback instead of being clamped.
 float Clamp01Finite(float v, float fallback) { return std::isfinite(v) ? Mathf::Clamp01(v) : fallback; }
+
+// Read once, so the view cannot switch between snapped and smooth in the middle of a frame.
+bool PixelSnap() {
+    static const bool on = [] {
+        const char* v = std::getenv("HH_PIXEL_SNAP");
+        return v && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+// The minimum height of 1 keeps the scale above zero even for an empty rect.
+float PixelsPerUnit(const Rect& p, float size) { return std::max(p.height, 1.0f) / (2.0f * size); }
+
+// The position the view is mapped from: the camera's own, or with snapping the nearest one that
+// puts the world origin on a whole pixel. c and s are the cosine and sine of the camera's angle, k
+// the pixels per world unit. With k = 60 and a rect 800 wide, a camera at x = 1.005 has the origin
+// at 339.7; that becomes 340, which is the view from x = 1.
+Vector3 ViewPosition(Vector3 cam, const Rect& p, float c, float s, float k) {
+    if (!PixelSnap()) return cam;
+    // The centre takes part in the rounding because an odd size puts it on half a pixel.
+    const float cx = p.x + p.width * 0.5f, cy = p.y + p.height * 0.5f;
+    // floor sends every half the same way; nearbyint would make a steady half-pixel scroll uneven.
+    const float ox = std::floor(cx - (c * cam.x + s * cam.y) * k + 0.5f);
+    const float oy = std::floor(cy - (c * cam.y - s * cam.x) * k + 0.5f);
+    const float u = (cx - ox) / k, v = (cy - oy) / k;
+    return {c * u - s * v, s * u + c * v, cam.z};
+}
 
 // Serials differ between cameras, so equal depths still sort the same way each time: the camera
 // created first draws first.
@@ -125,22 +156,21 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Rect p = PixelRect();
     const Transform& t = GetTransform();
-    const Vector3 cam = t.GetPosition();
-    const float a = t.GetAngle() * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
-    const float k = std::max(p.height, 1.0f) / (2.0f * SafeSize());
+    const float a = t.GetAngle() * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
+    const float k = PixelsPerUnit(p, SafeSize());
+    const Vector3 cam = ViewPosition(t.GetPosition(), p, c, s, k);
     const float dx = world.x - cam.x, dy = world.y - cam.y;
     const float rx = dx * c + dy * s, ry = -dx * s + dy * c;
     return {p.x + p.width * 0.5f + rx * k, p.y + p.height * 0.5f + ry * k, world.z - cam.z};
 }
 
-// Undoes WorldToScreenPoint step by step, z included. The minimum height of 1 keeps k above zero
-// even for an empty rect.
+// Undoes WorldToScreenPoint step by step, z included, from the same view position.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Rect p = PixelRect();
     const Transform& t = GetTransform();
-    const Vector3 cam = t.GetPosition();
-    const float a = t.GetAngle() * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
-    const float k = std::max(p.height, 1.0f) / (2.0f * SafeSize());
+    const float a = t.GetAngle() * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
+    const float k = PixelsPerUnit(p, SafeSize());
+    const Vector3 cam = ViewPosition(t.GetPosition(), p, c, s, k);
     const float rx = (screen.x - p.x - p.width * 0.5f) / k, ry = (screen.y - p.y - p.height * 0.5f) / k;
     return {cam.x + rx * c - ry * s, cam.y + rx * s + ry * c, cam.z + screen.z};
 }
@@ -160,12 +190,14 @@
 // farthest corner. A view with half size 10 by 5 turned 90 degrees gets half size 5 by 10.
 Rect Camera::ViewBounds(Vector2 screen) const {
     const Transform& t = GetTransform();
-    const Vector3 cam = t.GetPosition();
-    const float a = t.GetAngle() * Mathf::Deg2Rad, c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    const float a = t.GetAngle() * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
     const Rect p = PixelRect(screen);
     const float aspect = p.width > 0 && p.height > 0 ? p.width / p.height : 1.0f;
     const float hh = SafeSize(), hw = hh * aspect;
-    const float ex = c * hw + s * hh, ey = s * hw + c * hh;
+    // The same position as in WorldToDevice, so the box matches what is drawn.
+    const Vector3 cam = ViewPosition(t.GetPosition(), p, c, s, PixelsPerUnit(p, hh));
+    const float ac = std::fabs(c), as = std::fabs(s);
+    const float ex = ac * hw + as * hh, ey = as * hw + ac * hh;
     return {cam.x - ex, cam.y - ey, 2 * ex, 2 * ey};
 }
 
@@ -174,9 +206,9 @@
 Affine2 Camera::WorldToDevice(Vector2 screen) const {
     const Rect p = PixelRect(screen);
     const Transform& t = GetTransform();
-    const Vector3 cam = t.GetPosition();
-    const float a = t.GetAngle() * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
-    const float k = std::max(p.height, 1.0f) / (2.0f * SafeSize());
+    const float a = t.GetAngle() * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
+    const float k = PixelsPerUnit(p, SafeSize());
+    const Vector3 cam = ViewPosition(t.GetPosition(), p, c, s, k);
     const float cx = p.x + p.width * 0.5f, cy = p.y + p.height * 0.5f;
     Affine2 m;
     m.a = c * k;
